The live drawing tests check most single-pointer behaviour with one fixed pointer. The shape tools, the up-left rubber drag and the free-hand samples run only as the mouse, the highlighter stroke and the lost release only as pen 1, and the area capture only as pen 2. A fault that affects one of the other pointers in these cases could pass unnoticed.

We want these six behaviours checked for the mouse and for each of the three pens, with a failing result naming the pointer. Every existing expectation must stay. It is fine if these cases are reported under new test names.

The drawing code serves four pointers, index 0 for the mouse and 1 to 3 for the driver's pens, and each has its own press state, smoother and object lists. The tests should therefore show that a behaviour holds for whichever pointer performs it. At present, each of the six cases concerned picks one pointer and writes its number into every call.

The choice of number looks accidental. `EachShapeToolRecordsItsObjectAndLeavesOnlyTheFinalShape`, `RubberShapeDraggedUpLeftSpansBothPoints` and `FreeHandStrokeRecordsItsSamplesUnderItsKey` use pointer 0. The highlighter stroke and the press of a pointer that is already down use pointer 1. The area capture uses pointer 2 and sits at the end of the case about window events, although its `drag` goes straight to the pointer operations.

The literal 0 is the weakest choice, because 0 is also the default of most of the fields being checked. The shape case expects `m.TouchIndex` to be 0, and 0 is what a record holds if nobody ever sets it. If `InsertObjectData` forgot to fill in the pointer, that line would still pass. Run as pen 3, the same line expects 3 and fails on the forgotten field.

The object key has the same blind spot. The free-hand case draws with pointer 0 and looks up "0-0", then clicks and looks up "0-1". A key built with a fixed leading 0 would satisfy both lookups. With pen 2 the expected texts become "2-0" and "2-1", so a fixed prefix makes the `contains` check fail at once. The comment at the top of the file mentions four pointers at once, and that part probably catches some of this, but it cannot stand in for the detailed single-stroke checks.

The tool that fits is a value-parameterised fixture. I introduce `EachPointerTest`, which derives from `ViewFixture` and takes an `int` parameter, and I instantiate it over `testing::Range(0, kPointerCount)`. Each of the six cases reads `GetParam()` into `p` and uses it where the literal stood. Because the range ends at `kPointerCount`, the tests follow the program's own constant.

The obvious alternative is a loop over the pointers inside each case, in the way the shape case already loops over its tools. I decide against it for two reasons. A fatal `ASSERT_EQ` for the mouse would end the whole case and hide the result for the pens. Every case would also need `resetDocument` between pointers, and a field that this function does not reset, such as `lastSmoothedPoint`, could leak from one round into the next. With a parameter, each pointer starts from a newly built fixture.

The result should say which pointer failed without anyone decoding an index. A small name function returns "Mouse" for 0 and "Pen1" to "Pen3" for the others, so a broken pen shows up as a test whose name ends in that pen. The price is that the six cases leave the `LiveDrawingTest` suite. A test filter that spells out one of the old full names has to be adapted. I keep the case names of the five existing ones, so a filter that matches on the case name with wildcards still finds them.

Running the same steps as another pointer is only half of the question, since a pen could record its object correctly and also touch someone else's track. I add `expectOtherPointersUntouched`, which goes through the three pointers that are not under test. It expects empty `masters`, `details` and `currentStroke`, a `nextEventId` of 0 and `pressed` false. I call it for each shape, after the click that follows the free-hand stroke, and after the area capture. In the shape case it runs after `resetDocument` has cleared all tracks, so each tool is judged on its own.

The expected key text needs some care. `MakeObjectKey` is available and would be shorter, but the expectation would then come from the function whose result is being checked. The helper `keyAt` formats "%1-%2" itself from the parameter and the position. I also expect `freePenMap` to hold exactly one entry after the first stroke, so samples stored under a second, stray key are noticed as well.

The pixel and repaint expectations do not depend on the pointer number. For the drag from (200, 160) to (100, 100) the rectangle's repaint is `QRect(97, 97, 107, 67)` and the arrow's is `QRect(70, 70, 161, 121)`, and pen 3 has to produce the same values as the mouse. The same goes for the highlighter, where one blend of alpha 127 over white gives about 128. These numbers stay as they are, and only the pointer passed to `press`, `move` and `release` varies.

The rubber case also sets up a track by hand before it calls `DeleteMoveImage`. It takes a reference named `mouse` to `state.pointers[0]`, which would be misleading once the pointer varies, so I name it `track` and take it from `state.pointers[p]`. The call has to receive the same `p`. Otherwise the erased area would come from another pointer's previous points rather than from (50, 50) and (20, 20).

I move the area capture into a case of its own instead of parameterising the case around it. That surrounding case sends real `QMouseEvent` objects, which only ever act as the mouse, so running it four times would repeat the same work. The moved checks are unchanged in substance: `host.captures` holds exactly the dragging pointer, `startPoint` is (300, 200) and `currentPoint` is (350, 260). The run for pen 2 makes the very checks that stood in the window case. The Escape check that follows there does not need the capture tool, because the key handler is documented to swallow Escape without regard to the tool.

The lost release benefits in the same way. Its six expected actions, `mobDown, mobMove, mobDown, mobMove, mobMove, mobUp`, describe how two presses join into one stroke, and nothing about that is special to pen 1. For the mouse the samples must lie under "0-0", and for pen 3 under "3-0". The start point must be (50, 120) in both.

What these tests pin down is that a pointer's number decides where an object is filed and nothing else about it. The six cases become 24 runs, each with a small canvas of 400 by 300 pixels, so the extra time should be slight. No production code has to change. The drawing interface takes the pointer index as an argument and documents 0 to 3 as equals, so I expect all the runs to pass as the program stands.

@@ -1,5 +1,8 @@
 // Pointer input and live drawing: what a press, moves and a release of each tool record and leave on
-// the canvas, four pointers at once, and the window events that reach the pointer operations.
+// the canvas, for the mouse and for each pen, four pointers at once, and the window events that reach
+// the pointer operations.
+
+#include <string>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,6 +16,34 @@
 namespace {
 
 class LiveDrawingTest : public ViewFixture {};
+
+// What holds for the mouse (pointer 0) and the pens (1 to 3) alike; each case runs once per pointer.
+class EachPointerTest : public ViewFixture, public testing::WithParamInterface<int> {
+protected:
+    // The tested pointer's object key, spelled out here so that it does not come from the code under test.
+    QString keyAt(int position) const { return QStringLiteral("%1-%2").arg(GetParam()).arg(position); }
+
+    // Whatever the tested pointer did, the other three hold no object, no sample and no press.
+    void expectOtherPointersUntouched() const {
+        for (int other = 0; other < kPointerCount; ++other) {
+            if (other == GetParam())
+                continue;
+            SCOPED_TRACE(testing::Message() << "other pointer " << other);
+            const PointerTrack& track = state.pointers[other];
+            EXPECT_TRUE(track.masters.isEmpty());
+            EXPECT_TRUE(track.details.isEmpty());
+            EXPECT_TRUE(track.currentStroke.isEmpty());
+            EXPECT_EQ(track.nextEventId, 0);
+            EXPECT_FALSE(track.pressed);
+        }
+    }
+};
+
+std::string pointerName(const testing::TestParamInfo<int>& tested) {
+    return tested.param == 0 ? std::string("Mouse") : "Pen" + std::to_string(tested.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, EachPointerTest, testing::Range(0, kPointerCount), pointerName);
 
 struct Probe {
     QPoint at;
@@ -44,26 +75,27 @@
     {"brush", ekBrush, 3, {{{150, 130}, false}, {{100, 100}, false}, {{200, 160}, false}}},
 };
 
-TEST_F(LiveDrawingTest, EachShapeToolRecordsItsObjectAndLeavesOnlyTheFinalShape) {
+TEST_P(EachPointerTest, EachShapeToolRecordsItsObjectAndLeavesOnlyTheFinalShape) {
+    const int p = GetParam();
     for (const ShapeCase& c : kShapeCases) {
         SCOPED_TRACE(c.name);
         resetDocument();
         QSignalSpy repaints(&state.canvas, &DrawingCanvas::repaintRequested);
 
         state.currentTool = c.tool;
-        drawing.MousePressOpt(0, {100, 100});
-        drawing.MouseMoveOpt(0, {150, 250});
-        drawing.MouseMoveOpt(0, {300, 120});
-        drawing.MouseMoveOpt(0, {200, 160});
+        drawing.MousePressOpt(p, {100, 100});
+        drawing.MouseMoveOpt(p, {150, 250});
+        drawing.MouseMoveOpt(p, {300, 120});
+        drawing.MouseMoveOpt(p, {200, 160});
         const QRect lastRepaint = repaints.last().at(0).toRect();
-        drawing.MouseReleaseOpt(0, {200, 160});
+        drawing.MouseReleaseOpt(p, {200, 160});
 
         EXPECT_EQ(
             lastRepaint,
             QRect(100, 100, 101, 61).adjusted(-c.repaintMargin, -c.repaintMargin, c.repaintMargin, c.repaintMargin));
-        ASSERT_EQ(state.pointers[0].masters.size(), 1);
-        ASSERT_EQ(state.pointers[0].details.size(), 1);
-        const EventMaster& m = state.pointers[0].masters[0];
+        ASSERT_EQ(state.pointers[p].masters.size(), 1);
+        ASSERT_EQ(state.pointers[p].details.size(), 1);
+        const EventMaster& m = state.pointers[p].masters[0];
         EXPECT_EQ(m.EventID, 0);
         EXPECT_EQ(m.MediaPos, 0.0);
         EXPECT_EQ(m.TEventKind, c.tool);
@@ -71,9 +103,9 @@
         EXPECT_EQ(m.Scale, 1.0);
         EXPECT_EQ(m.VScroll, 0);
         EXPECT_EQ(m.HScroll, 0);
-        EXPECT_EQ(m.TouchIndex, 0);
+        EXPECT_EQ(m.TouchIndex, p);
         EXPECT_EQ(m.NoteName, host.create);
-        const EventDetail& d = state.pointers[0].details[0];
+        const EventDetail& d = state.pointers[p].details[0];
         EXPECT_EQ(d.EventID, 0);
         EXPECT_EQ(d.osP, QPoint(100, 100));
         EXPECT_EQ(d.oeP, QPoint(200, 160));
@@ -90,7 +122,8 @@
         EXPECT_EQ(d.NoteWidth, kWidth);
         EXPECT_EQ(d.NoteHeight, kHeight);
         EXPECT_TRUE(state.freePenMap.isEmpty());
-        EXPECT_EQ(state.pointers[0].nextEventId, 1);
+        EXPECT_EQ(state.pointers[p].nextEventId, 1);
+        expectOtherPointersUntouched();
         EXPECT_TRUE(state.modified);
 
         for (const Probe& probe : c.probes) {
@@ -105,43 +138,47 @@
 
 // Dragged up and to the left, the rectangle spanned by the two points still holds both points' pixels:
 // the repaint and the erased rubber area are the same as for the drag the other way.
-TEST_F(LiveDrawingTest, RubberShapeDraggedUpLeftSpansBothPoints) {
+TEST_P(EachPointerTest, RubberShapeDraggedUpLeftSpansBothPoints) {
+    const int p = GetParam();
     QSignalSpy repaints(&state.canvas, &DrawingCanvas::repaintRequested);
     state.currentTool = ekRect;
-    press(0, {200, 160});
-    move(0, {100, 100});
+    press(p, {200, 160});
+    move(p, {100, 100});
     EXPECT_EQ(repaints.last().at(0).toRect(), QRect(97, 97, 107, 67));
-    release(0, {100, 100});
+    release(p, {100, 100});
 
     state.currentTool = ekBArrow;
-    press(0, {200, 160});
-    move(0, {100, 100});
+    press(p, {200, 160});
+    move(p, {100, 100});
     EXPECT_EQ(repaints.last().at(0).toRect(), QRect(70, 70, 161, 121));
-    release(0, {100, 100});
+    release(p, {100, 100});
 
     state.canvas.canvas().fill(Qt::black);
-    PointerTrack& mouse = state.pointers[0];
-    mouse.prevStartPoint = {50, 50};
-    mouse.prevCurrentPoint = {20, 20};
-    drawing.DeleteMoveImage(0, 3);
+    PointerTrack& track = state.pointers[p];
+    track.prevStartPoint = {50, 50};
+    track.prevCurrentPoint = {20, 20};
+    drawing.DeleteMoveImage(p, 3);
     for (QPoint restored : {QPoint(17, 17), QPoint(53, 53), QPoint(17, 53), QPoint(53, 17)})
         EXPECT_TRUE(isWhite(restored.x(), restored.y())) << restored.x() << "," << restored.y();
     for (QPoint kept : {QPoint(16, 16), QPoint(54, 54)})
         EXPECT_TRUE(isDark(kept.x(), kept.y())) << kept.x() << "," << kept.y();
 }
 
-TEST_F(LiveDrawingTest, FreeHandStrokeRecordsItsSamplesUnderItsKey) {
+TEST_P(EachPointerTest, FreeHandStrokeRecordsItsSamplesUnderItsKey) {
+    const int p = GetParam();
     const QVector<QPoint> path = {{50, 50}, {60, 50}, {80, 52}, {120, 55}, {160, 60}};
-    drawStroke(0, path);
-
-    ASSERT_EQ(state.pointers[0].masters.size(), 1);
-    EXPECT_EQ(master(0, 0).TEventKind, ekFree);
-    EXPECT_EQ(master(0, 0).StrData, 65535);
-    EXPECT_EQ(detail(0, 0).osP, QPoint(50, 50));
-    EXPECT_EQ(detail(0, 0).oeP, QPoint(160, 60));
-    EXPECT_TRUE(state.pointers[0].currentStroke.isEmpty());
-    ASSERT_TRUE(state.freePenMap.contains("0-0"));
-    const QVector<FreePenPoints> samples = state.freePenMap.value("0-0");
+    drawStroke(p, path);
+
+    ASSERT_EQ(state.pointers[p].masters.size(), 1);
+    EXPECT_EQ(master(p, 0).TEventKind, ekFree);
+    EXPECT_EQ(master(p, 0).StrData, 65535);
+    EXPECT_EQ(master(p, 0).TouchIndex, p);
+    EXPECT_EQ(detail(p, 0).osP, QPoint(50, 50));
+    EXPECT_EQ(detail(p, 0).oeP, QPoint(160, 60));
+    EXPECT_TRUE(state.pointers[p].currentStroke.isEmpty());
+    EXPECT_EQ(state.freePenMap.size(), 1);
+    ASSERT_TRUE(state.freePenMap.contains(keyAt(0)));
+    const QVector<FreePenPoints> samples = state.freePenMap.value(keyAt(0));
     const QVector<QPoint> expectedPoints = {{50, 50}, {60, 50}, {80, 52}, {120, 55}, {160, 60}, {160, 60}, {160, 60}};
     const QVector<MouseAction> expectedActions = {mobDown, mobMove, mobMove, mobMove, mobMove, mobMove, mobUp};
     ASSERT_EQ(samples.size(), expectedPoints.size());
@@ -165,10 +202,11 @@
     EXPECT_TRUE(columnHasInk(90, 47, 60));
 
     // A click without movement is a stroke of three samples at one point, numbered on.
-    click(0, {300, 200});
-    ASSERT_EQ(state.pointers[0].masters.size(), 2);
-    EXPECT_EQ(master(0, 1).EventID, 1);
-    const QVector<FreePenPoints> dot = state.freePenMap.value("0-1");
+    click(p, {300, 200});
+    expectOtherPointersUntouched();
+    ASSERT_EQ(state.pointers[p].masters.size(), 2);
+    EXPECT_EQ(master(p, 1).EventID, 1);
+    const QVector<FreePenPoints> dot = state.freePenMap.value(keyAt(1));
     ASSERT_EQ(dot.size(), 3);
     EXPECT_EQ(dot[0].MouseAction, mobDown);
     EXPECT_EQ(dot[1].MouseAction, mobMove);
@@ -179,28 +217,29 @@
     }
 }
 
-TEST_F(LiveDrawingTest, HighlighterStrokeIsShownAsOnePathAfterItsRelease) {
+TEST_P(EachPointerTest, HighlighterStrokeIsShownAsOnePathAfterItsRelease) {
+    const int p = GetParam();
     state.highlighter = true;
     setPenColor(QColor(0, 0, 0, 127));
     // Along a row and back over it: the live segments overlap where the stroke turns back.
     state.currentTool = ekFree;
-    press(1, {100, 150});
+    press(p, {100, 150});
     for (int x = 110; x <= 300; x += 10)
-        move(1, {x, 150});
+        move(p, {x, 150});
     for (int x = 290; x >= 200; x -= 10)
-        move(1, {x, 150});
+        move(p, {x, 150});
     const int overlapped = at(250, 150).red();
-    release(1, {200, 150});
+    release(p, {200, 150});
 
     // One blend of alpha 127 over white is 128; twice is darker.
     EXPECT_LT(overlapped, 110) << "live segments should overlap";
     EXPECT_NEAR(at(250, 150).red(), 128, 3);
     EXPECT_NEAR(at(150, 150).red(), 128, 3);
-    ASSERT_EQ(state.pointers[1].details.size(), 1);
-    EXPECT_EQ(detail(1, 0).PenWidth, 7);
-    EXPECT_EQ(detail(1, 0).PenColor, QColor(0, 0, 0, 127));
-    EXPECT_EQ(detail(1, 0).Transparent, 127);
-    EXPECT_EQ(master(1, 0).TouchIndex, 1);
+    ASSERT_EQ(state.pointers[p].details.size(), 1);
+    EXPECT_EQ(detail(p, 0).PenWidth, 7);
+    EXPECT_EQ(detail(p, 0).PenColor, QColor(0, 0, 0, 127));
+    EXPECT_EQ(detail(p, 0).Transparent, 127);
+    EXPECT_EQ(master(p, 0).TouchIndex, p);
 }
 
 // Another pointer's free-hand press during a highlighter stroke must not become the picture that
@@ -317,13 +356,6 @@
     }
     EXPECT_EQ(window.copy(90, 90, 50, 50), state.canvas.canvas().copy(90, 90, 50, 50));
     EXPECT_EQ(window.pixelColor(150, 100), QColor(Qt::red));
-
-    // A release of the area capture tool hands the pointer's rectangle to the capture.
-    state.currentTool = ekImage;
-    drag(2, {300, 200}, {350, 260});
-    EXPECT_EQ(host.captures, QVector<int>({2}));
-    EXPECT_EQ(state.pointers[2].startPoint, QPoint(300, 200));
-    EXPECT_EQ(state.pointers[2].currentPoint, QPoint(350, 260));
 
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
@@ -354,18 +386,30 @@
     }
 }
 
-TEST_F(LiveDrawingTest, PressOfAPointerAlreadyDownJoinsBothDragsIntoOneStroke) {
+// A release of the area capture tool hands the pointer's rectangle to the capture.
+TEST_P(EachPointerTest, AreaCaptureReleaseHandsOverThePointersRectangle) {
+    const int p = GetParam();
+    state.currentTool = ekImage;
+    drag(p, {300, 200}, {350, 260});
+    EXPECT_EQ(host.captures, QVector<int>({p}));
+    EXPECT_EQ(state.pointers[p].startPoint, QPoint(300, 200));
+    EXPECT_EQ(state.pointers[p].currentPoint, QPoint(350, 260));
+    expectOtherPointersUntouched();
+}
+
+TEST_P(EachPointerTest, PressOfAPointerAlreadyDownJoinsBothDragsIntoOneStroke) {
+    const int p = GetParam();
     state.currentTool = ekFree;
-    press(1, {50, 50});
-    move(1, {80, 50});
+    press(p, {50, 50});
+    move(p, {80, 50});
     // The release was lost.
-    press(1, {50, 120});
-    move(1, {80, 120});
-    release(1, {90, 120});
-
-    ASSERT_EQ(state.pointers[1].masters.size(), 1);
-    EXPECT_EQ(detail(1, 0).osP, QPoint(50, 120));
-    const QVector<FreePenPoints> samples = state.freePenMap.value("1-0");
+    press(p, {50, 120});
+    move(p, {80, 120});
+    release(p, {90, 120});
+
+    ASSERT_EQ(state.pointers[p].masters.size(), 1);
+    EXPECT_EQ(detail(p, 0).osP, QPoint(50, 120));
+    const QVector<FreePenPoints> samples = state.freePenMap.value(keyAt(0));
     const QVector<MouseAction> actions = {mobDown, mobMove, mobDown, mobMove, mobMove, mobUp};
     ASSERT_EQ(samples.size(), actions.size());
     for (qsizetype i = 0; i < samples.size(); ++i)
